The dump command reads an adapter's memory back but can only print it, while the image command can also write its image as SROM.dat/EFUSE.dat text with --out and as raw bytes with --bin. An operator who wants a copy of what one adapter holds needs the same two options on dump, with the same file contents and failure messages as image. They must be refused together with --multi. A dump that fails must leave the named files alone and say that nothing is written for them. The image command keeps its behaviour.

The dump command registers one option of its own, --multi. For a single adapter it empties the output box, runs RunDumpJob, prints the box and returns ExitCodeOf(outcome). The result therefore reaches the caller as printed text and an exit code. Someone who wants the bytes in a file of their choosing has to take them back out of that text.

The image command already solves this for the image it builds. It takes --out and --bin, cuts the image area of st.prev to st.image_size, and passes the text and then the raw bytes to WriteResultFile. Nothing in that code depends on how the image came about, apart from its reading st.prev. The gap is that the code sits inside Image, where Dump cannot use it.

Options is one structure shared by all the commands, and it already has out_file and bin_file. I therefore need no new field, only a second command that fills the existing ones. The base field is already used this way by image and program, through AddBaseOption, so a small AddFileOptions next to it follows the same pattern. The option names and help texts stay word for word what image has today.

For the writing I move the block out of Image into a function that takes the run and the buffer to write. Image passes st.prev and Dump passes the station's dump buffer. Copying the block into Dump would be shorter to think about, but then the choice between kCannotWriteSrom and kCannotWriteEfuse, the order of the two files and the exit code would exist twice and could drift apart. The function returns an ExitCode, because both commands end with it: kFileRejected at the first file that cannot be written, and kOk otherwise, including when no file is named.

The choice of buffer matters. Station describes prev as the image to write and dump as what was read back. A good dump is also kept as the current image, so prev probably holds the same bytes by then. I still take dump, because it states what the user asks for: the adapter's content, whatever the job does with the current image afterwards.

The length comes from st.image_size, as it does for image. I expect the dump job to set it for the selection before it reads, since the transfer header needs the same number, but that has to be checked in the dump code. The static_cast and the call to first stay as they are. Taking the buffer by const reference selects the read-only ImageArea overload, and FormatImageFile accepts that span.

Take a 256-byte EEPROM and the command dump --out unit.dat --bin unit.bin. Under the present lines the parser knows neither option for dump, so the command line is refused and no adapter is read. Under the new lines the dump runs, the output box is printed, unit.dat receives the 798 characters that FormatImageFile gives for 256 bytes, and unit.bin receives the 256 raw bytes. With an eFuse selection the same command gives 198 characters and 64 bytes, and a failed --out uses the eFuse message.

A failed dump needs a decision. The buffer may then hold a partial read or bytes that the checks refused, and a file of that kind looks exactly like a good copy. So I write only when the outcome is kOk, and any other outcome returns its own exit code as today. An older file at the same path stays as it was, and the operator could take it for the new copy. For that reason the command also says that nothing is written for --out or --bin, but only when one of them was given. A plain failed dump prints no additional line.

Say is the right channel for that line, since it puts a message in the program's own voice on the error stream and leaves the printed output box clean. I keep the text in Dump instead of the shared messages header, because it names command-line options and has no meaning in the window.

The combination with --multi is the other edge. MultiJob goes through several adapters, and one path cannot hold several images: either every adapter overwrites the last one or the options are silently ignored. Inventing a naming scheme per adapter would have to happen inside MultiJob, which is a separate piece of work. Refusing the combination while parsing is honest, and program already does the same for --multi and --reload with excludes. Here I register the two file options first and let the --multi flag exclude them by name, so AddFileOptions needs to return nothing.

The order of steps in Dump stays the same up to the new part. The output box is emptied, the job runs and the box is printed before any file is touched. If --out then cannot be written, the operator still has the listing on the terminal, and the command ends with kFileRejected before it tries --bin. That matches image, where the box is also printed before the files.

For image itself the move should change nothing. It still loads the base, refreshes, prints the box and then writes the text before the bytes, with the same messages and codes. Its local variable o remains in use for the base check, and st is still needed for both LoadBaseImage and the final call. The comment at the top of the file describes what these commands do, so it should mention that image and dump can write files.

Tests should pin down a successful dump with both options on a simulated adapter, comparing the raw file with the adapter's bytes and the text file with FormatImageFile of those bytes. They should also cover an unwritable --out that leaves --bin unwritten and returns kFileRejected, a dump of an unplugged adapter that leaves an existing file untouched and prints the line, and the refusal of --multi with either option. A dump without the options should give the same output and exit code as before, and the existing image tests cover the moved block.

@@ -3,7 +3,8 @@
  * on an opened Run. A command may first load a --base image under the station's image, then
  * refreshes the image from the settings where it builds one. It runs the job on one adapter
  * through OneAdapter or on several through MultiJob, prints the panel's output box and turns the
- * outcome into an exit code.
+ * outcome into an exit code. The image and dump commands can also write their image to files, as
+ * text and as raw bytes.
  */
 #include <filesystem>
 #include <string>
@@ -24,6 +25,39 @@
 
 namespace {
 
+// The files a command leaves its image in, besides the printed output box.
+void AddFileOptions(CLI::App& command, Options& o) {
+  command.add_option("--out", o.out_file,
+                     "Also write it as SROM.dat/EFUSE.dat text");
+  command.add_option("--bin", o.bin_file, "Also write it as raw bytes");
+}
+
+// Writes the image in `buffer`, as long as the station's image size, to the
+// files that --out and --bin name; kOk when they name none.
+ExitCode WriteImageFiles(Run& run, const ImageBuffer& buffer) {
+  const Station& st = run.station();
+  const Options& o = run.options();
+  const auto image =
+      ImageArea(buffer).first(static_cast<std::size_t>(st.image_size));
+  const bool efuse = IsEfuseSel(st.settings.DeviceSel);
+  // The text file is written first; if it fails, --bin is not written.
+  if (!o.out_file.empty() &&
+      !WriteResultFile(
+          run, o.out_file, FormatImageFile(image),
+          efuse ? msg::kCannotWriteEfuse : msg::kCannotWriteSrom)) {
+    return ExitCode::kFileRejected;
+  }
+  if (!o.bin_file.empty() &&
+      !WriteResultFile(
+          run, o.bin_file,
+          std::string_view(reinterpret_cast<const char*>(image.data()),
+                           image.size()),
+          msg::kCannotWriteBin)) {
+    return ExitCode::kFileRejected;
+  }
+  return ExitCode::kOk;
+}
+
 // The image a unit is built over, when not the chip's default one.
 void AddBaseOption(CLI::App& command, Options& o) {
   command
@@ -37,9 +71,7 @@
 
 void AddImageOptions(CLI::App& command, Options& o) {
   AddBaseOption(command, o);
-  command.add_option("--out", o.out_file,
-                     "Also write it as SROM.dat/EFUSE.dat text");
-  command.add_option("--bin", o.bin_file, "Also write it as raw bytes");
+  AddFileOptions(command, o);
 }
 
 void AddProgramOptions(CLI::App& command, Options& o) {
@@ -59,9 +91,14 @@
 }
 
 void AddDumpOptions(CLI::App& command, Options& o) {
-  command.add_flag("--multi", o.multi,
-                   "Dump every adapter a scan puts in the loop, in turn "
-                   "(\"MultiEnable\"); one result line each");
+  AddFileOptions(command, o);
+  // One file cannot hold the images of several adapters.
+  command
+      .add_flag("--multi", o.multi,
+                "Dump every adapter a scan puts in the loop, in turn "
+                "(\"MultiEnable\"); one result line each")
+      ->excludes("--out")
+      ->excludes("--bin");
 }
 
 ExitCode Image(Run& run) {
@@ -73,25 +110,7 @@
   }
   if (!RefreshImage(run.Context())) return ExitCode::kSettingsRejected;
   run.PrintOutputBox();
-  const auto image =
-      ImageArea(st.prev).first(static_cast<std::size_t>(st.image_size));
-  const bool efuse = IsEfuseSel(st.settings.DeviceSel);
-  // The text file is written first; if it fails, the command returns before --bin is written.
-  if (!o.out_file.empty() &&
-      !WriteResultFile(
-          run, o.out_file, FormatImageFile(image),
-          efuse ? msg::kCannotWriteEfuse : msg::kCannotWriteSrom)) {
-    return ExitCode::kFileRejected;
-  }
-  if (!o.bin_file.empty() &&
-      !WriteResultFile(
-          run, o.bin_file,
-          std::string_view(reinterpret_cast<const char*>(image.data()),
-                           image.size()),
-          msg::kCannotWriteBin)) {
-    return ExitCode::kFileRejected;
-  }
-  return ExitCode::kOk;
+  return WriteImageFiles(run, st.prev);
 }
 
 ExitCode Program(Run& run) {
@@ -120,7 +139,17 @@
   run.panel().SetOutputText("");
   const Outcome outcome = RunDumpJob(run.Context(), &adapter);
   run.PrintOutputBox();
-  return ExitCodeOf(outcome);
+  if (outcome != Outcome::kOk) {
+    // A file of an earlier dump may still be there: say that it is not this
+    // adapter's.
+    const Options& o = run.options();
+    if (!o.out_file.empty() || !o.bin_file.empty()) {
+      run.Say("The dump failed: nothing is written for --out or --bin");
+    }
+    return ExitCodeOf(outcome);
+  }
+  // The bytes read back, not the image the station would write next.
+  return WriteImageFiles(run, run.station().dump);
 }
 
 ExitCode Erase(Run& run) {
